An emitter's settings are only partly live. Its sprites are created the first time it runs, and picture, size, colour and maxParticles are read at that moment. Game code that later switches the picture, recolours the effect or changes maxParticles sees no new sprites and the old look on the existing ones. Particles should start with the look the emitter has at that moment, and a changed maxParticles should take effect while the emitter runs, whether raised or lowered. Particles already in the air when the limit drops should finish their flight. Emitters whose settings never change must behave as before.

RunEmitter builds the pool inside `if (e.particles.empty())`, so that block runs once for an emitter. The block reads maxParticles to decide how many objects to create, and it copies picture, size and color into each SceneSprite. The start code later only sets age, velocity and position and activates the object, so it never touches the sprite's look. By contrast, `rate` is read on each run, and `velocity` and `spread` at each start, so changing them works while the emitter runs. A caller has no way to tell which public fields are live and which are frozen.

The natural moment to take over the look is when a particle starts. Updating the flying sprites each frame as well would make a swapped picture pop on sprites halfway through their rise, and it would assign the picture's string for each sprite in each frame. Taking it at the start costs one copy per particle and lets the old ones leave with the picture and size they had. I still apply the look at creation too, so an idle sprite carries the emitter's settings as it does now. Both places need the same three assignments, so they go into a small helper, ApplyLook. Creating one pool entry becomes AddParticle.

For a raised maxParticles, the empty check becomes a loop that adds particles until the pool holds the limit. On the first run the pool is empty, so the loop creates the same `std::max(1, e.maxParticles)` objects as today, with the same names, layer and inactive state. On later runs with an unchanged limit the loop condition fails at once and nothing is created. The growth happens before the loop over `e.particles` begins, so pushing into the vector cannot invalidate an iterator in use.

For a lowered limit I don't want to destroy pool objects. Some may be in flight, and the setting may well go up again, in which case they can be reused. Refusing to start particles beyond a certain index would be simpler, but flying ones past that index would then come on top of a full set below it. So I count the particles in the air before the loop and let an idle one start only while that count is below the limit. The count goes up with each start, because several can start in the same frame.

The count skips entries whose object no longer exists. The loop passes over those with `if (!p) continue;`, so their age never changes again. If such an entry had been flying, it would otherwise hold a place under the limit for good. A particle that runs out during the loop still counts until the next run, which delays a replacement by at most a frame once the limit is below the pool size. When pool and limit are equal, an idle particle means that the count is below the limit, so the new condition blocks nothing that starts today.

Take an emitter whose pool was made with maxParticles 10 and which is then set to 3 while seven particles are out. Today the other three idle ones still start as soon as spawnCarry reaches 1, so ten can be in the air. With the new check none starts until fewer than three remain, and from then on at most three fly. Going from 2 to 4, the pool stays at two objects today; now two more are created on the next active run.

For the look, take a white emitter recoloured to red after its first run. Today a particle starting afterwards still has the white tint copied into its sprite when the pool was made. With the change its sprite takes red at the start. Alpha is probably recomputed from the emitter by the fade code while a particle flies, so setting the full colour at the start should not disturb the fade, but that is worth confirming.

A test should change picture, size and color after the first run and check that a newly started sprite has them while one already flying keeps its picture. It should raise maxParticles and expect the pool to grow, then lower it with particles out and expect no start until the number in the air falls below the limit. A last case with constant settings should pin that the pool size and the number of starts match today's.

@@ -78,6 +78,23 @@
       target[i] += v * weight;
     }
   }
+}
+
+// Gives a particle's sprite the look its emitter has now.
+void ApplyLook(const ParticleEmitter& e, SceneSprite& sprite) {
+  sprite.picture = e.picture;
+  sprite.size = e.size;
+  sprite.color = e.color;
+}
+
+// Adds one idle particle, an inactive child of the emitter's object, to the emitter's pool.
+void AddParticle(Scene& scene, ParticleEmitter& e) {
+  SceneObject& o = e.Object();
+  SceneObject& p = scene.CreateObject(o.Name() + "Particle", &o);
+  p.SetLayer(o.Layer());
+  ApplyLook(e, p.AddComponent<SceneSprite>());
+  p.SetActive(false);
+  e.particles.push_back({Ref<SceneObject>(p), -1.0f, {}});
 }
 
 // Unsigned overflow wraps, which the generator relies on. The low 8 bits are dropped because they
@@ -333,20 +350,15 @@
 void RigAnimationSystem::RunEmitter(Scene& scene, ParticleEmitter& e, float dt) {
   SceneObject& o = e.Object();
   if (!o.ActiveInHierarchy()) return;
-  // The pool is made on the first active run and reused afterwards; an age below zero marks an
-  // idle particle.
-  if (e.particles.empty()) {
-    for (int i = 0; i < std::max(1, e.maxParticles); ++i) {
-      SceneObject& p = scene.CreateObject(o.Name() + "Particle", &o);
-      p.SetLayer(o.Layer());
-      auto& sprite = p.AddComponent<SceneSprite>();
-      sprite.picture = e.picture;
-      sprite.size = e.size;
-      sprite.color = e.color;
-      p.SetActive(false);
-      e.particles.push_back({Ref<SceneObject>(p), -1.0f, {}});
-    }
-  }
+  // The pool is made on the first active run and reused afterwards; it grows when maxParticles is
+  // raised and never shrinks. An age below zero marks an idle particle.
+  const auto limit = static_cast<std::size_t>(std::max(1, e.maxParticles));
+  while (e.particles.size() < limit) AddParticle(scene, e);
+  // After maxParticles was lowered the pool is larger than the limit, so those in the air are
+  // counted. One whose object is gone never ages, and must not hold a place for good.
+  auto inAir = static_cast<std::size_t>(
+      std::count_if(e.particles.begin(), e.particles.end(),
+                    [](const auto& q) { return q.age >= 0.0f && q.object; }));
   const SceneObject* cam = scene.MainCamera();
   // A stopped emitter saves up nothing, so switching it on again starts at its own rate.
   e.spawnCarry = e.emitting ? e.spawnCarry + dt * e.rate : 0.0f;
@@ -354,14 +366,17 @@
     SceneObject* p = particle.object.Get();
     if (!p) continue;
     // Several particles can start in one frame: a carry of 2.5 with three idle ones starts two and
-    // leaves 0.5.
-    if (particle.age < 0.0f && e.spawnCarry >= 1.0f) {
+    // leaves 0.5, as long as the limit has room for both.
+    if (particle.age < 0.0f && inAir < limit && e.spawnCarry >= 1.0f) {
       e.spawnCarry -= 1.0f;
+      ++inAir;
       particle.age = 0.0f;
       // Spread acts on x and z alone, from -spread to +spread; the vertical speed is the emitter's
       // own.
       particle.velocity = e.velocity + Vec3{(Rand01(e.seed) - 0.5f) * 2.0f * e.spread, 0.0f,
                                             (Rand01(e.seed) - 0.5f) * 2.0f * e.spread};
+      // The emitter's look may have changed since this particle was made or last flew.
+      if (auto* sprite = p->GetComponent<SceneSprite>()) ApplyLook(e, *sprite);
       p->SetPosition(o.Position());
       p->SetActive(true);
     }
